A successful Win32_Video::start() or startEvents() should mean that SDL is running and stays running, and today it may not. If other code has already started SDL's events, startEvents() reports success but relies on that code, so the events stop when the other user shuts its part down. If SDL_Quit() has run, start() still reports success although video is gone. We want events requested here to outlive other users' balanced shutdowns, with our SDL hints set in that case too, and start() to bring video back after SDL_Quit(). Failed starts must remain retryable.

The two start functions decide in different ways whether there is work to do, and each way has a hole. start() trusts the static flag behind videoStarted(), which is set after the first success and is not cleared in any of the code that sets or reads it. startEvents() ignores that flag and asks SDL_WasInit(SDL_INIT_EVENTS), which says whether events run but not who keeps them running. SDL counts starts per subsystem and stops a subsystem when its count returns to zero, so both facts matter.

The events case is the more likely one. Suppose other code calls SDL_InitSubSystem(SDL_INIT_EVENTS) first, so the events count is 1. startEvents() then sees a nonzero SDL_WasInit() result and returns true without adding a start, so the count stays at 1. When the other code makes its matching SDL_QuitSubSystem(SDL_INIT_EVENTS) call, the count falls to 0 and the events stop. The header promises that the subsystems are kept for the rest of the process, and the input hook code goes ahead on the strength of that true. With a start of our own, the count goes to 2 and the other shutdown leaves it at 1.

The video case is the reverse. After a successful start(), SDL_Quit() stops everything regardless of the counts, but the flag is still true. The next start() returns true while SDL_WasInit(SDL_INIT_VIDEO) gives 0. A caller such as the dialog surface, which checks that result before it continues, is told that video exists when it does not. After the change, the same call finds that video is no longer running, calls SDL_InitSubSystem() again and returns the real outcome.

I want one rule for both functions: a subsystem counts as ready only if it runs and we hold a start of our own on it. Replacing the flag in start() with SDL_WasInit(SDL_INIT_VIDEO) would fix the SDL_Quit() case, but it would bring the borrowed-start problem from startEvents() into video. Calling SDL_InitSubSystem() on each request without a record would keep things alive, but it would raise the counts endlessly. So I keep a mask of held subsystems in place of the bool, and holdSubsystems() applies the rule to whichever bits it is given.

The mask has to be reconciled with SDL before it is tested. holdSubsystems() first intersects it with SDL_WasInit(0), which returns all the initialised subsystems, so bits that SDL_Quit() made stale drop out. I pass 0 on purpose: passing the mask itself would look more direct, but an empty mask would then silently mean "all subsystems". One gap remains: if SDL_Quit() runs and other code restarts the same subsystem before we are called again, the old bit looks valid. SDL offers no owner information that would reveal this, so I accept it.

start() still requests video and events together, so a success records both bits and a later startEvents() returns true without another start. In the opposite order, start() adds a second events start on top of the one from startEvents(). That is harmless, because this layer means to keep them anyway. A failed SDL_InitSubSystem() records nothing, so the next call tries again, and start() still prints the same verbose message.

The hints now also get set when events were already up, because setHints() runs before any start of ours. SDL_HINT_NO_SIGNAL_HANDLERS probably comes too late in that situation, since the other start has already initialised events, but SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE probably still helps for windows closed later. One consequence needs checking: a query that calls start() during process teardown, after SDL_Quit(), would now start video again, so exit paths should not depend on such queries.

A test should start events directly through SDL, call startEvents(), make the matching SDL_QuitSubSystem() call and expect eventsRunning() to be true. A second test should call start(), then SDL_Quit(), then start() again under the dummy driver, and expect SDL_WasInit(SDL_INIT_VIDEO) to be nonzero. It is also worth checking that repeated startEvents() calls add only one start, so that a single SDL_QuitSubSystem(SDL_INIT_EVENTS) after them stops the events when nothing else holds them.

@@ -1,8 +1,8 @@
 /*
  * Starts SDL's video and event subsystems on demand and answers questions about the display. The
  * queries call start() themselves, so callers need no set-up order, and a failed start turns into
- * a fallback value. The shared started flag is set on success alone, so a later call tries again
- * after a failure.
+ * a fallback value. Both start functions take a start of their own on SDL's subsystems and record
+ * it on success alone, so a later call tries again after a failure, and also after SDL_Quit().
  */
 #include "Win32_Video.h"
 
@@ -21,42 +21,50 @@
 // close request the game filters, never a quit of its own.
 void setHints()
 {
-    // SDL reads these hints while it initialises, so both start functions set them before
+    // SDL reads these hints while it initialises, so holdSubsystems() sets them before
     // SDL_InitSubSystem.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
 }
 
-bool& videoStarted()
+// The subsystems on which this layer has a start of its own. SDL counts the starts and stops a subsystem when its
+// count returns to zero, so one that only other code has started can go away under us.
+Uint32& heldSubsystems()
 {
-    static bool started = false;
-    return started;
+    static Uint32 held = 0;
+    return held;
+}
+
+// Makes sure the subsystems run and are held by a start of our own; false when SDL cannot start them.
+bool holdSubsystems(Uint32 subsystems)
+{
+    // SDL_Quit() stops everything whatever the counts are, so what no longer runs is no longer held.
+    heldSubsystems() &= SDL_WasInit(0);
+    if ((heldSubsystems() & subsystems) == subsystems) {
+        return true;
+    }
+    setHints();
+    if (SDL_InitSubSystem(subsystems) != 0) {
+        return false;
+    }
+    heldSubsystems() |= subsystems;
+    return true;
 }
 } // namespace
 
 bool Win32_Video::start()
 {
-    if (videoStarted()) {
-        return true;
-    }
-    setHints();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (!holdSubsystems(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) {
         Sys.verbose("SDL video could not start: %s\n", SDL_GetError());
         return false;
     }
-    videoStarted() = true;
     return true;
 }
 
 bool Win32_Video::startEvents()
 {
-    // SDL is asked instead of the flag, because start() or other code may already have brought the
-    // events up.
-    if (SDL_WasInit(SDL_INIT_EVENTS)) {
-        return true;
-    }
-    setHints();
-    return SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+    // Events that other code has brought up get a start of ours as well, so they outlast that code.
+    return holdSubsystems(SDL_INIT_EVENTS);
 }
 
 bool Win32_Video::eventsRunning()
